A log summary's title can contain line breaks. A user message or session title written over several lines keeps its line ends and indentation, which use up the 40 characters and break any list that shows one title per row. Titles should come out as a single line: the text's lines trimmed, blank lines dropped, the rest separated by one space, still within 40 characters. Session titles should also lose leading and trailing white space, as user messages already do, and a session title of nothing but white space should no longer count as a title.

Titles reach the summary through two branches, and both end in `cut`, which takes the first `LogSummarizer::kTitleCharacters` characters (the class sets this to 40) and copies them unchanged. The user message branch trims the text first, but only at its two ends. The session title branch trims nothing and only checks that the text is not empty. Neither branch looks at line ends inside the text, so they pass straight into the title.

Take a user message "Fix the parser", a blank line, then "It drops the last line" indented by four spaces. Today the first 14 characters are the opening line, two more go to line feeds and four to the indentation, which leaves 20 for the second line. The title therefore holds two line feeds and ends in "the last li". With the lines trimmed and joined, the same message gives "Fix the parser It drops the last line", which is 37 characters and needs no cut at all.

The session title branch has a related gap. A title consisting of a space and a line feed is not empty, so it is stored in `sessionTitle_` and ends the search, although it shows nothing. A real title in a later record is then probably never considered, and a usable user message probably loses to the blank one. Once white space is trimmed from each line, that text yields an empty title and the search stays open, just as it does for an empty string today.

I want one function, `titleFrom`, that turns text into a title for both branches, so that they cannot disagree about what is blank. It takes the text line by line, trims each line with `trimWhitespaceAndNewlines`, skips the lines that are then empty, and joins the others with one space. It returns an empty string for blank text, so each branch has a single test to make before storing anything.

Collapsing every run of white space would be a simpler rule, but it changes more than the problem calls for. Two spaces inside a line, a tab between words, or an ideographic space in a Japanese title do not break a row, and replacing them would alter titles that are fine now. Splitting only at line ends keeps a user message that has no line end inside it exactly as it is today: trimmed at both ends, then cut.

The split has to know the same line ends as the trimming. `trimWhitespaceAndNewlines` covers U+0009 to U+000D, U+0085 and the line and paragraph separators, so I list line feed, vertical tab, form feed, carriage return and the three non-ASCII ones as UTF-8 byte strings. Comparing bytes is safe because the first byte of each multi-byte entry can only start a character in UTF-8, so no match begins in the middle of another character. A carriage return followed by a line feed needs no special case, since the empty line between them is dropped.

The character limit needs some care when lines are joined. I keep a `room` counter that starts at `kTitleCharacters`, take one from it for each joining space, and subtract `Graphemes::count` of each part. If fewer than two characters are left when another line follows, I stop, because the space would use the last one and the title would end in it. So a first line of 39 characters stands alone, while one of 38 gets a space and one character of the next line. A cut that falls inside a line behaves as it does now.

A message can contain a large paste, so cost matters too. `takeLine` walks forward once and removes what it has read, so the text is never rescanned from the start, even with thousands of blank lines in the middle. Calling `find` for each kind of line end on the remaining text would be shorter, but it could search the whole rest again for every line. Only the parts that fit are copied into the title, so the result stays small.

Nothing outside this file has to change. The zstd path feeds its lines to `addLine` and returns `summary()`, so compressed logs get the same titles, and the fuzz harness compares only the count from the summary. The names and signatures that callers use stay as they are. `std::move` brings in `<utility>`, and the comment at the top of the file should say that a title fits on one line.

Tests should pin down the parser example for a user message, and a session title "Release notes", carriage return, line feed, "Draft", which should become "Release notes Draft". A blank session title followed by a real one should yield the real one. The first lines of 38 and 39 characters guard the limit, and a single-line message with two inner spaces should keep both. A line separator between two words is worth a case as well, since it is one of the multi-byte line ends.

@@ -2,7 +2,7 @@
  * Condenses a session log into a line count, a title and a working directory. summarize passes
  * each line to addLine, which takes the first as the header and searches the later ones for a
  * title until a session title turns up. summary then combines what was gathered, so lines must be
- * added in log order.
+ * added in log order. A title always fits on one line: titleFrom joins the lines of its text.
  */
 #include "VEQTandrel/adapters/LogSummarizer.h"
 
@@ -12,6 +12,7 @@
 #include "VEQTandrel/platform/UnicodeText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veq {
 
@@ -20,8 +21,51 @@
 constexpr std::string_view kSessionTitle = "session/title";
 constexpr std::string_view kUserMessage = "user/message";
 
-std::string cut(std::string_view text) {
-    return std::string(platform::Graphemes::prefix(text, LogSummarizer::kTitleCharacters));
+// The line ends a title's text is split at, as UTF-8: line feed, vertical tab, form feed, carriage
+// return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineEnds[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line end that `text` starts with; 0 when it starts with none.
+std::size_t lineEndLength(std::string_view text) {
+    for (const auto lineEnd : kLineEnds) {
+        if (text.starts_with(lineEnd)) return lineEnd.size();
+    }
+    return 0;
+}
+
+// Takes the first line and its line end off `rest`; returns the line without the line end.
+std::string_view takeLine(std::string_view& rest) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const auto length = lineEndLength(rest.substr(at));
+        if (length == 0) continue;
+        const auto line = rest.substr(0, at);
+        rest.remove_prefix(at + length);
+        return line;
+    }
+    const auto line = rest;
+    rest = {};
+    return line;
+}
+
+// The text as a one-line title: its lines trimmed, the blank ones left out, the others joined by a
+// space, and the whole cut to kTitleCharacters. Empty when the text is blank.
+std::string titleFrom(std::string_view text) {
+    std::string title;
+    std::size_t room = LogSummarizer::kTitleCharacters;
+    while (!text.empty()) {
+        const auto line = platform::UnicodeText::trimWhitespaceAndNewlines(takeLine(text));
+        if (line.empty()) continue;
+        if (!title.empty()) {
+            // Without room for a character after it, the joining space would end the title.
+            if (room < 2) break;
+            title += ' ';
+            --room;
+        }
+        const auto part = platform::Graphemes::prefix(line, room);
+        title += part;
+        room -= platform::Graphemes::count(part);
+    }
+    return title;
 }
 
 // "title" when it is a string (even an empty one), else "value" when that is a string.
@@ -76,9 +120,11 @@
     const auto* data = dataValue && dataValue->is_object() ? &dataValue->get_object() : nullptr;
     if (type == kSessionTitle) {
         if (!data) return;
-        // An empty title leaves the search open for a later record; the first non-empty one ends
-        // it.
-        if (const auto text = sessionTitleText(*data); text && !text->empty()) sessionTitle_ = cut(*text);
+        // An empty or blank title leaves the search open for a later record; the first one with
+        // more than white space ends it.
+        if (const auto text = sessionTitleText(*data)) {
+            if (auto title = titleFrom(*text); !title.empty()) sessionTitle_ = std::move(title);
+        }
     } else if (type == kUserMessage && !userTitle_) {
         std::string text;
         if (userText_ == UserText::extractedFromData) {
@@ -87,10 +133,9 @@
         } else if (data) {
             text = std::string(VEQJson::stringMember(*data, "content").value_or(""));
         }
-        // Trimmed before the cut, so leading blanks use up none of the title's characters. A blank
-        // message leaves the next one its chance.
-        const auto trimmed = platform::UnicodeText::trimWhitespaceAndNewlines(text);
-        if (!trimmed.empty()) userTitle_ = cut(trimmed);
+        // Trimmed before the cut, so blanks around its lines use up none of the title's characters.
+        // A blank message leaves the next one its chance.
+        if (auto title = titleFrom(text); !title.empty()) userTitle_ = std::move(title);
     }
 }
 
